Mistakes in the table of editor forms go unnoticed when the program is built. If two rows carry the same parameter-set category, or display names that differ only in letter case, the lookup answers with the earlier row and the later form cannot be found by that key. A form class declared without its own Qt meta-object also compiles, although every form is meant to have one. We want such a table to fail the build, with a message that names the form class concerned. The present forms, their order and the results of both lookups must stay as they are.

The form classes' constructors are produced from the table by `VQ_DEFINE_FORM`, which today gives each row only a constructor and a defaulted destructor. The two `editorFormRow` overloads then walk `editorFormRows()` and return the first row that matches, either by `row.category == category` or by a case-insensitive comparison of `row.name`. Neither the macro nor the lookups state or verify that a key belongs to a single row.

That assumption matters because returning the first match hides a second one. Suppose someone copies the `Tone` row for a new form, gives it a new form class and a new display name, but leaves the category as `TONE`. The program builds. `editorFormRow(PS::TONE)` returns whichever of the two rows comes first, so the other form is never returned for its category. The opener in `formopener.cpp` looks rows up by category and by name, so the wrong form would open without any complaint.

Display names have the same weakness, with the added trap of letter case. Next to the existing `LMPiano`, a row named `LmPiano` looks different in the table, yet the lookup treats both names as equal. A search for either spelling gives the earlier row. The table's own comment says the display name also serves for settings keys and the file ending, so a collision there could reach further than the lookup.

The third gap is the meta-object. The header spells the form classes out one by one precisely because each needs a meta-object of its own. If a new class omits `Q_OBJECT`, `Form::staticMetaObject` is still a valid expression, because it names the member inherited from `EditorFormBase`. Nothing fails, and the class quietly identifies itself as its base.

All three facts are known when this file is compiled, so I want the compiler to check them. A runtime assertion in `editorFormRows()` would fire only when somebody runs a build with assertions enabled, and a test would have to be run before it helped. I also considered turning the category lookup into a `switch` generated from the table, since duplicate case labels are an error. That would cover categories alone, its diagnostic would not say which form class is at fault, and it would rewrite a lookup that works correctly for a sound table.

So I expand the table once more into a `constexpr` array, `formKeys`, which holds each row's category and name. `rowsOfCategory` and `rowsOfName` count the rows with a given key, and `VQ_DEFINE_FORM` asserts for every row that each count is 1. Placing the assertions in that macro lets the message include `#Form`. This is important because every expansion is reported at the same source line, so a general message would leave the reader to search the table. The functions are single-return recursions, which are valid even under C++11 rules, and the recursion goes no deeper than the number of rows or the length of a name.

For the current table, `rowsOfCategory(PS::TONE)` is 1 and `rowsOfName("LMPiano")` is 1, so the assertions hold. With the copied `TONE` row the first count becomes 2, and the build stops with messages for both form classes that share the category. With the extra `LmPiano` row, `sameFormName` lowers both spellings to the same letters, and the second count becomes 2. `Tone` and `ToneStretchTune` are not confused, because the comparison must reach the terminating null character in both strings together. Lowering only A to Z is enough here: the names are stringized table tokens, and the present ones are plain ASCII letters.

For the meta-object I compare the type of `&Form::metaObject` with a pointer to a member of `Form` itself. `Q_OBJECT` declares that function in the class, whereas an inherited one yields a pointer to a member of the base, so the types differ exactly when the macro is missing. This relies only on public Qt declarations, and all the classes in `editorforms.h` carry the macro. I do not add the matching assertion for screen classes, because a screen's meta-object is not part of a row.

The lookups keep their code and gain only comments that say why the first match is the only one and that the compile-time name rule has to follow the runtime one. Rows, order and returned pointers do not change. The existing form walk, which looks up every row by its upper-cased name and expects the same row back, remains the right runtime check. The new failures cannot be covered by an ordinary test case, since the program would not build. It is worth trying a duplicated category, a name differing in case and a removed `Q_OBJECT` by hand once.

@@ -1,7 +1,9 @@
 // The form classes and their table: every constructor, factory and row is
 // made from the rows of editorformtable.h.  The form's container, list,
 // file names and settings keys keep the form's own category whatever the
-// screen reports.
+// screen reports.  A table with two rows of one category or one display
+// name, or with a form class that has no meta-object of its own, does not
+// compile.
 
 #include "ted/gui/form/editorforms.h"
 
@@ -22,6 +24,8 @@
 #include "ted/gui/tables/curvetableeditors.h"
 #include "ted/gui/tone/toneeditorwidget.h"
 #include "ted/gui/wave/waveparameditorwidget.h"
+
+#include <type_traits>
 
 namespace kiv {
 namespace ted {
@@ -44,13 +48,51 @@
 
 template <class Form> EditorFormBase *newForm(QWidget *parent) { return new Form(parent); }
 
+// What the rows are looked up by, known to the compiler: a key that two
+// rows share would leave the later row out of the lookups' reach.
+struct FormKey {
+  PS::Category category;
+  const char *name;
+};
+
+#define VQ_FORM_KEY(Name, Category, Form, Screen) {PS::Category, #Name},
+constexpr FormKey formKeys[] = {VQ_EDITOR_FORMS(VQ_FORM_KEY)};
+#undef VQ_FORM_KEY
+constexpr int formCount = int(sizeof(formKeys) / sizeof(formKeys[0]));
+
+// Display names are C++ identifiers, so only A..Z have another case.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameFormName(const char *a, const char *b) {
+  return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameFormName(a + 1, b + 1));
+}
+
+// How many rows, from `row` on, have the category, or the display name.
+constexpr int rowsOfCategory(PS::Category category, int row = 0) {
+  return row == formCount ? 0
+                          : (formKeys[row].category == category ? 1 : 0) +
+                                rowsOfCategory(category, row + 1);
+}
+
+constexpr int rowsOfName(const char *name, int row = 0) {
+  return row == formCount ? 0
+                          : (sameFormName(formKeys[row].name, name) ? 1 : 0) +
+                                rowsOfName(name, row + 1);
+}
+
 } // namespace
 
 #define VQ_DEFINE_FORM(Name, Category, Form, Screen)                                              \
   Form::Form(QWidget *parent) : EditorFormBase(PS::Category, parent) {                            \
     setEditorWidget(newScreen<Screen>(this));                                                      \
   }                                                                                                \
-  Form::~Form() = default;
+  Form::~Form() = default;                                                                         \
+  static_assert(rowsOfCategory(PS::Category) == 1,                                                 \
+                #Form " shares its category with another form");                                   \
+  static_assert(rowsOfName(#Name) == 1, #Form " shares its display name with another form");       \
+  static_assert(std::is_same<decltype(&Form::metaObject),                                          \
+                             const QMetaObject *(Form::*)() const>::value,                         \
+                #Form " has no Q_OBJECT of its own");
 VQ_EDITOR_FORMS(VQ_DEFINE_FORM)
 #undef VQ_DEFINE_FORM
 
@@ -62,6 +104,8 @@
   return rows;
 }
 
+// No two rows share a category (VQ_DEFINE_FORM checks it), so the first
+// match is the only one.
 const EditorFormRow *editorFormRow(PS::Category category) {
   for (const EditorFormRow &row : editorFormRows())
     if (row.category == category)
@@ -69,6 +113,8 @@
   return nullptr;
 }
 
+// The same holds for display names; sameFormName has to take two names for
+// one wherever this comparison does.
 const EditorFormRow *editorFormRow(const QString &name) {
   for (const EditorFormRow &row : editorFormRows())
     if (row.name.compare(name, Qt::CaseInsensitive) == 0)
